When the land action analysis reaches an action whose land is not on file, the land header prints without a code or description, and consecutive lands of that kind run together in one group. An action whose type and code are not on file prints an empty Action column. The reader cannot tell which codes to correct. Print the code recorded on the action in both places, marked "(not on file)", and give each such land code its own group. Lands and actions that are on file, and actions with no code recorded, should print as they do now.

The report takes the land header from the LAND buffer and the action text from the ACTD buffer, and both buffers are filled by look-ups that the view runs for each row. The view's contract is that a look-up that finds nothing leaves its buffer cleared. A land action that names a deleted or mistyped land therefore still passes the filter and still prints, but every header field reads a blank record. The same happens to the action column, whose callback returns `ACTD().Description` and nothing else.

The information is not lost, because it stands in the LAC buffer. The two link callbacks copy `LandCode`, `ActionTypeCode` and `ActionCode` from LAC before each fetch, so the code that failed to match is available when the bands print. The report just never falls back to it. A blank header above real dates and remarks is the worst outcome for somebody checking records, because it shows that something is wrong but not where.

The land break makes this worse. Its value is `LAND().LandNumber`, and the comment above it already admits that actions of lands not on file share number 0. If code C7 and code D2 are both missing and follow each other in land order, the break value is 0 for both. No new group starts, and the actions of two lands print under one empty header.

So printing the code in the header is not enough by itself. With the break left on the number, the header would show C7 and the D2 actions would stand under it, which is more misleading than the blank. The break value has to tell missing lands apart, and the only thing that does so is the land code on the action.

I could return the number for a land on file and the code for a missing one, but then the break would yield an integer for some rows and a string for others, and the result would depend on how the engine compares mixed variants. Using the action's code for every row is simpler. The land is looked up by that same code, so one code leads to one land, and lands on file should form the same groups as before.

The code goes through `folded4` before it becomes the break value. That function pads or cuts to four characters and folds, and it is what the range comparison is meant to use on both sides. Codes that differ only in case, such as "c7" and "C7", then stay in one group, as they did when both found the same land number. This relies on the land key ordering such codes next to each other, which is probably so, since keys compare text without regard to case unless they are declared otherwise.

To decide whether a record was found, I look at the code in the looked-up buffer instead of its description. A land or an action can be on file with an empty description, and calling it "(not on file)" would be false. After a successful fetch the record holds its own code, and after a failed one the code is blank. For the action I join type and code into one text, so that a record counts as found when either part is filled.

The opposite case also needs care: an action may carry no land code, or neither an action type nor an action code. There is then no code to report, and "(not on file)" alone would say little. Both fallbacks therefore apply only when the LAC side is filled. Otherwise the callbacks return the LAND or ACTD field exactly as they do now, which leaves such a line as blank as it is today.

Take an action on land C7, with type SP and code 12, where neither record exists. Under the present lines the header's code and description are empty and the action column is empty, so only the date and remarks print. Under the new lines the header shows C7 with "(not on file)" in the description column, and the action column shows "SP 12 (not on file)". If the next action belongs to a missing land D2, the break value changes from the folded C7 to the folded D2, and a second header prints.

For an action on a land that exists, `printedLandCode` and `printedLandName` return `LAND().LandCode` and `LAND().Description` through the same `code` call as before. The units and unit description fields keep their callbacks. For a missing land they read a cleared record, so there is no area to show, which is correct because none is known.

I keep the marker inside the existing fields and add no controls. Controls are numbered across the whole report in the order they are added, and translation addresses them by number, so an extra control in the land header would renumber those in the bands after it. The price is that the marker stays in English, since it is part of a value and not a caption. For a short note on faulty data I accept that. The widths are sufficient: the marker has 13 characters against the "@s25" picture, and short codes plus the marker fit in "@s40".

The action's land code is now needed in several places: the filter, the progress text, the break and the header. The first two already spell out the same `rt::fromStringField` call, so I put that read in `actionLandCode` and let all of them use it. The filter still receives the same text, and the progress text still shows the same code.

Some comments become false and have to follow. The one at the view says that the break starts a group whenever the land number changes, and the one at the land look-up says that it supplies the number on which the groups break. Both must speak of the code instead. The header comment must also name the LAC buffer, because the callbacks now read it when the band prints. I expect that to be safe, as the detail line already reads `LAC().Remarks` in the same way.

A test should run the report over two consecutive missing lands and expect two headers, each with its own code and the marker. It should also cover a missing action code, an action on file with an empty description, which must stay blank, and an action with no codes at all. A last case with two actions on one land that is on file should still give a single header with the stored code and description, which guards the change of break value.

@@ -26,6 +26,61 @@
 QString folded4(const QString &code)
 {
     return rt::foldedString(code.leftJustified(4, QLatin1Char(' '), true));
+}
+
+// Printed with a code whose record the view's look-up did not find.
+constexpr char NotOnFile[] = "(not on file)";
+
+// The land code of the land action in the buffer.
+QString actionLandCode()
+{
+    return rt::fromStringField(LAC().LandCode, int(sizeof LAC().LandCode));
+}
+
+// Whether the action in the buffer names a land that is not on file. A look-up that finds nothing
+// leaves its buffer cleared, so a blank code in LAND means that no land was found. The description
+// would not tell: a land on file may have none.
+bool landMissing()
+{
+    const QString found = rt::fromStringField(LAND().LandCode, int(sizeof LAND().LandCode));
+    return !actionLandCode().trimmed().isEmpty() && found.trimmed().isEmpty();
+}
+
+// The code in the land header: the land's own, or the action's when the land is not on file.
+QVariant printedLandCode()
+{
+    if (landMissing())
+        return actionLandCode();
+    return code(LAND().LandCode);
+}
+
+// The description in the land header, or the remark that there is no such land.
+QVariant printedLandName()
+{
+    if (landMissing())
+        return QString::fromLatin1(NotOnFile);
+    return code(LAND().Description);
+}
+
+// An action type and an action code as one text, empty when both are blank.
+QString actionKeyText(const QString &type, const QString &action)
+{
+    return QStringLiteral("%1 %2").arg(type.trimmed(), action.trimmed()).trimmed();
+}
+
+// The text in the action column: the description of the action, or the type and code recorded on
+// the land action when they are not on file. An action without either code prints as a blank.
+QVariant printedAction()
+{
+    const QString wanted =
+        actionKeyText(rt::fromStringField(LAC().ActionTypeCode, int(sizeof LAC().ActionTypeCode)),
+                      rt::fromStringField(LAC().ActionCode, int(sizeof LAC().ActionCode)));
+    const QString found =
+        actionKeyText(rt::fromStringField(ACTD().ActionTypeCode, int(sizeof ACTD().ActionTypeCode)),
+                      rt::fromStringField(ACTD().ActionCode, int(sizeof ACTD().ActionCode)));
+    if (wanted.isEmpty() || !found.isEmpty())
+        return code(ACTD().Description);
+    return QStringLiteral("%1 %2").arg(wanted, QString::fromLatin1(NotOnFile));
 }
 
 // The action date of the land action in the buffer, as a day number.
@@ -102,8 +157,9 @@
         r.addControl(header.band, {.kind = ControlKind::Text, .x = x, .y = header.headsTop,
                                    .text = QString::fromLatin1(text)});
 
-    // A land group starts with the land's number: actions of lands not on file share number 0.
-    const int land = r.addBreak({.value = [] { return LAND().LandNumber; }});
+    // A land group starts with the land code of the action, folded as the range compares it. The
+    // land's number would not do: lands not on file all have number 0 and would share one group.
+    const int land = r.addBreak({.value = [] { return folded4(actionLandCode()); }});
     // The extra 60 leaves a gap of 30 above and below the line, matching the y of 30 given to the
     // fields.
     const int landHeader = r.addBand({.kind = BandKind::GroupHeader, .height = LineHeight + 60, .breakId = land});
@@ -115,24 +171,25 @@
         int chars;
         rt::TextAlign align;
     } landFields[] = {
-        {[] { return code(LAND().LandCode); }, "@s4", 0, 6, rt::TextAlign::Left},
-        {[] { return code(LAND().Description); }, "@s25", 7 * CharWidth, 27, rt::TextAlign::Left},
+        {printedLandCode, "@s4", 0, 6, rt::TextAlign::Left},
+        {printedLandName, "@s25", 7 * CharWidth, 27, rt::TextAlign::Left},
         {[] { return LAND().Units; }, "@n13.3b", 35 * CharWidth, 14, rt::TextAlign::Right},
         {[] { return code(LAND().UnitDescription); }, "@s25", 50 * CharWidth, 27, rt::TextAlign::Left},
     };
-    // The callbacks read the LAND buffer when the band is printed, so the view must have looked up
-    // the land of the current action by then.
+    // The callbacks read the LAC and LAND buffers when the band is printed, so the view must have
+    // read the current action and looked up its land by then.
     for (const auto &f : landFields)
         r.addControl(landHeader, {.kind = ControlKind::Field, .x = f.x, .y = 30, .width = f.chars * CharWidth,
                                   .value = f.value, .picture = QString::fromLatin1(f.picture), .align = f.align});
 
     // One line is printed for each action that passes the filter. Date and remarks come from the
-    // action itself, the description from the ACTD record that the view looks up.
+    // action itself, the description from the ACTD record that the view looks up; without such a
+    // record the action's own type and code stand in the description's place.
     const int detail = r.addBand({.kind = BandKind::Detail, .height = LineHeight});
     r.addControl(detail, {.kind = ControlKind::Field, .x = dateX, .width = 11 * CharWidth,
                           .value = [] { return qint64(actionDate()); }, .picture = QStringLiteral("@d17")});
     r.addControl(detail, {.kind = ControlKind::Field, .x = actionX, .width = 41 * CharWidth,
-                          .value = [] { return code(ACTD().Description); }, .picture = QStringLiteral("@s40")});
+                          .value = printedAction, .picture = QStringLiteral("@s40")});
     // The remarks take whatever width is left, so a change to the columns before them needs no
     // change here.
     r.addControl(detail, {.kind = ControlKind::Field, .x = remarksX, .width = l.width - remarksX,
@@ -153,14 +210,13 @@
     const zrv01::WorkFileLayout layout = zrv03::landActionReport(from, to, start, end);
     zrv01::ReportProcedure procedure(QStringLiteral("zrv03"), layout.report.name(), zrv03::GlobalErrors());
     // The view reads the actions in land order. The report's land break needs this: it starts a
-    // group whenever the land number changes, so unsorted actions would split one land over
+    // group whenever the land code changes, so unsorted actions would split one land over
     // several groups.
     zrv01::ListView view(ACCESS_MrLndAct(), LAC_KEYLAND);
     // The bounds are held here and compared with each action's fields: nothing typed becomes part
     // of an expression.
     view.setFilter([from, to, start, end] {
-        return zrv03::landActionInRange(rt::fromStringField(LAC().LandCode, int(sizeof LAC().LandCode)),
-                                        zrv03::actionDate(), from, to, start, end);
+        return zrv03::landActionInRange(zrv03::actionLandCode(), zrv03::actionDate(), from, to, start, end);
     });
     // An action code is looked up together with its action type, and both parts of the key must be
     // filled from the current action before the fetch.
@@ -168,13 +224,13 @@
         std::memcpy(ACTD().ActionTypeCode, LAC().ActionTypeCode, sizeof ACTD().ActionTypeCode);
         std::memcpy(ACTD().ActionCode, LAC().ActionCode, sizeof ACTD().ActionCode);
     });
-    // This look-up supplies both the land header's fields and the number on which the groups
-    // break.
+    // This look-up supplies the land header's fields. When it finds no land, LAND is left cleared
+    // and the header shows the action's own land code, on which the groups break.
     view.addLookup(ACCESS_MrLand(), LAND_LANDCODEKEY,
                    [] { std::memcpy(LAND().LandCode, LAC().LandCode, sizeof LAND().LandCode); });
     if (!view.open())
         return;   // the file manager has reported why
-    view.setProgressText([] { return rt::fromStringField(LAC().LandCode, int(sizeof LAC().LandCode)); }, false);
+    view.setProgressText([] { return zrv03::actionLandCode(); }, false);
     procedure.setPageNumberControl(layout.pageNumber);
     // The callback holds the view by reference, so the view must stay alive until run() returns.
     // The limits are taken here because the view has to be open first.
